The GUI tests always hand the control tree an event record. The fixture can already run a frame with a null event instead, but no test ever does. The toolkit allows a null event, so a screen that needs only the returned id may pass one, and a control that wrote through it would go unnoticed. Please add cases that run without a record and check returned ids and control state for competing reports, buttons, a dragged frame, lists, drop lists and text inputs. Leave the existing checks as they are.

The fixture's update hook clears `event` and then calls `top->update(dt, withRecord ? &event : nullptr)`. That conditional gives the fixture two modes. In one mode the tree fills a record, and in the other it receives a null pointer. No test case selects the second mode, so the null branch of that expression is written but never executed.

This matters because the null event is part of the toolkit's contract. `Control::update` is documented as accepting a null event, and `Control::report` is documented as filling the event when there is one and returning the control's id either way. A screen with a single button has no use for the record and can reasonably pass null.

The risk is concrete. Each widget except `Label` has its own `update` and `click`, and each takes an `Event*` and probably passes it on to `report`. A later change that reads `event->value` or sets `event->text` directly in one of them would pass the present tests and crash for a caller that passes null. Only a frame that really runs with null can catch that, and it has to run once for each kind of control.

I could turn the existing tests into loops over both modes. I decide against it, because many of their checks read `event.value`, `event.text` and `event.source`, which are meaningless without a record. Each of those checks would need a condition around it, and the existing tests would become harder to read. Separate cases can state directly what remains observable, which is the returned id and the state of the control.

To avoid repeating `withRecord = false` at the top of each case, I derive a small fixture, `GuiWithoutRecord`, whose constructor clears the flag. It inherits the platform, the root container and helpers such as `clickAt` and `press`. The suite name then also says in the test output which mode failed. I place each new case next to the tests of the same widget, so that someone changing a widget finds both modes together.

The container is the most interesting part, because it has to choose between reports. With a record, it could conceivably decide by looking at what the record already holds, and that is impossible with null. The routing case therefore uses three `Reporter` controls. The one added last has id 0, so it reports without claiming the result. The other two have ids 2 and 1 and are armed in different combinations.

With both armed, the frame must return 2, because the later-added control is updated first. With only the earlier one armed, it must return 1, and with neither armed it must return 0, even though the control with id 0 still reports. In each step the order has to be 70, 20, 10. This shows that the container still updates every child and does not stop at the first report when it has nowhere to write.

For buttons I check a click and the Enter key, since `Button` is documented to report on both. A plain frame between them must return 0, which proves that the second 7 comes from Enter and is not left over from the click. The same case then makes a button the top of its own tree. There the base `Control` handles the click without any container, which is probably a separate code path that also receives the null event.

A dragged frame reports nothing useful, but its `update` still receives the event and passes it down. The case presses the background at (110, 580) and moves the pointer to (160, 600), so the dialog has to go from (100, 568) to (150, 588). A click at (190, 638) then lies inside the moved button and must return 3. This covers a nested container passing null on to its child.

The list case shows the difference between the two modes well. Take a focused list with the items "first" and "second", and press Down. A test with a record reads `event.value` as 1 and `event.text` as "second". Under the new fixture the same key gives a result of 10, and the choice is read from `list->selected`, which is 1. Pressing Down again must return 0 and leave `selected` at 1.

Clicks on the list need a frame of hovering first, because a click chooses the hovered row. Rows are 20 pixels high and start at y 758, so row 4 is aimed at with y 673. With two items, that click sets `selected` to 4 and must return 0. A following click on row 1 must return 10 again. Clicking row 0 twice checks that an unchanged choice stays silent without a record too.

The drop list gets two cases, because clicks and keys probably take different paths through its `update`. In the click case the list opens to 60 pixels, row 2 is chosen at y 713, the result is 20, and the list folds back to y 738. In the key case Down unfolds it with result 20 and `selected` 1, Enter folds it, Up unfolds it again, and losing the focus folds it. I do not assert a return value for the click that only opens the list, because the documentation does not settle that value explicitly.

For the input, a short step table covers insertion, cursor movement, Backspace, Delete and Enter, together with the text and cursor after each step. Starting from "ab", typing 'c' must return 30 and give "abc", while Left returns 0 and only moves the cursor to 2. A full field must refuse a key with result 0, and must accept one again after a Backspace. A last case uses the sheet font, because placing the cursor by a click needs real glyph widths. It clicks just past 'a', expects result 0 and cursor 1, and then types into that position.

Nothing in the toolkit itself has to change, since every expectation follows from its documented contract or from behaviour the tests already check with a record. The only touch to the existing fixture is a comment on the conditional that explains what a null event means there. If one of the new cases fails, it points to a widget that depends on the record, and the widget should then be corrected, not the expectation.

@@ -73,6 +73,8 @@
         game.setState(&state);
         state.onUpdate = [this](float dt) {
             event = GUI::Event{};
+            // Without the record the tree gets a null event, as a caller that needs only the id
+            // may pass, and `event` stays cleared.
             result = top->update(dt, withRecord ? &event : nullptr);
         };
     }
@@ -98,6 +100,12 @@
         platform.tapKey(key);
         frame();
     }
+};
+
+// The same frames with a null event, which every control must accept. The returned id and the
+// controls' own state are then all that tells what happened.
+struct GuiWithoutRecord : GuiFixture {
+    GuiWithoutRecord() { withRecord = false; }
 };
 
 } // namespace
@@ -202,6 +210,30 @@
     EXPECT_EQ(event.value, 50);
 }
 
+// The container has no record to look at here, so it must choose between the reports by their ids.
+TEST_F(GuiWithoutRecord, TheFirstNonzeroReportStillDecidesTheReturnedId)
+{
+    std::vector<int32_t> order;
+    auto* earlier = root.add(new Reporter(1, 10, order), 0, 0);
+    auto* later = root.add(new Reporter(2, 20, order), 0, 0);
+    root.add(new Reporter(0, 70, order), 0, 0); // reports first, but claims no result
+    struct Step {
+        bool earlierArmed, laterArmed;
+        int result;
+    };
+    const Step steps[] = {{true, true, 2}, {true, false, 1}, {false, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        earlier->armed = step.earlierArmed;
+        later->armed = step.laterArmed;
+        order.clear();
+        frame();
+        EXPECT_EQ(result, step.result);
+        // Every child is updated, whoever reports.
+        EXPECT_EQ(order, (std::vector<int32_t>{70, 20, 10}));
+    }
+}
+
 TEST_F(GuiFixture, ClicksSetTheFocusAndAClickOutsideATopLevelControlClearsIt)
 {
     auto* button = root.add(new GUI::Button(100, 20, "B", nullptr, 1), 10, 10);
@@ -223,6 +255,29 @@
     EXPECT_EQ(GUI::Control::focused, nullptr);
 }
 
+TEST_F(GuiWithoutRecord, AButtonReportsItsClickAndEnterByTheReturnedId)
+{
+    auto* button = root.add(new GUI::Button(100, 20, "B", nullptr, 7), 10, 10);
+    clickAt(50, 748);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(GUI::Control::focused, button);
+    frame(); // no input: the click is not reported twice
+    EXPECT_EQ(result, 0);
+    platform.keyDown(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(result, 7);
+    platform.keyUp(SDLK_RETURN);
+
+    GUI::Button loose(100, 20, "L", nullptr, 3); // handles its clicks without a container
+    top = &loose;
+    GUI::Control::focused = &loose;
+    clickAt(50, 10);
+    EXPECT_EQ(result, 3);
+    clickAt(500, 300);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GUI::Control::focused, nullptr);
+}
+
 TEST_F(GuiFixture, AMovableFrameIsDraggedByItsBackgroundButNotByAButtonInsideIt)
 {
     // Frame from (100, 568) to (300, 668); the button from (120, 608) to (170, 628).
@@ -260,6 +315,27 @@
     frame();
     EXPECT_EQ(dialog->position.x, 150);
     EXPECT_EQ(dialog->position.y, 588);
+    EXPECT_EQ(GUI::Control::focused, button);
+}
+
+TEST_F(GuiWithoutRecord, AMovableFrameIsDraggedAndItsButtonReports)
+{
+    // Frame from (100, 568) to (300, 668); the button from (120, 608) to (170, 628).
+    auto* dialog = root.add(new GUI::Frame(200, 100, "Drag", true, nullptr), 100, 100);
+    auto* button = dialog->add(new GUI::Button(50, 20, "B", nullptr, 3), 20, 40);
+    pointAt(110, 580);
+    platform.buttonDown(1);
+    frame();
+    EXPECT_EQ(GUI::Control::focused, dialog);
+    pointAt(160, 600);
+    frame();
+    EXPECT_EQ(dialog->position.x, 150);
+    EXPECT_EQ(dialog->position.y, 588);
+    platform.buttonUp(1);
+    frame();
+
+    clickAt(190, 638); // inside the button where it lies now
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(GUI::Control::focused, button);
 }
 
@@ -391,6 +467,36 @@
     platform.click(1); // the chosen row again: nothing new
     frame();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(GuiWithoutRecord, AListMovesItsSelectionByKeysAndClicksAndReturnsItsId)
+{
+    auto* list = root.add(new GUI::Listbox(100, 100, nullptr, 10), 10, 10);
+    list->addItem("first", true);
+    list->addItem("second", false);
+    GUI::Control::focused = list;
+    press(SDLK_DOWN);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(list->selected, 1u);
+    press(SDLK_DOWN); // at the last item already
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list->selected, 1u);
+
+    struct Case {
+        int row;
+        int result;
+    };
+    // The chosen row again and row 4, under the last item, report nothing.
+    const Case cases[] = {{0, 10}, {0, 0}, {4, 0}, {1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        pointAt(50, 758 - c.row * 20 - 5);
+        frame(); // a click chooses the hovered row, so hover first
+        platform.click(1);
+        frame();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(list->selected, static_cast<uint32_t>(c.row));
+    }
 }
 
 TEST_F(GuiFixture, ADropListOpensDownwardsToThreeRowsAndClosesWithItsTopEdgeFixed)
@@ -435,6 +541,24 @@
     EXPECT_EQ(drop->position.y + drop->size.height, 758);
 }
 
+TEST_F(GuiWithoutRecord, ADropListOpensAndChoosesByClicksAndReturnsItsId)
+{
+    auto* drop = root.add(new GUI::DropList(100, 50, 0, nullptr, 20), 10, 10);
+    for (const char* text : {"a", "b", "c"}) drop->addItem(text, false);
+    clickAt(50, 748);
+    EXPECT_TRUE(drop->isOpen());
+    EXPECT_EQ(drop->size.height, 60);
+
+    pointAt(50, 758 - 45); // row 2
+    frame();
+    platform.click(1);
+    frame();
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(drop->selected, 2u);
+    EXPECT_FALSE(drop->isOpen());
+    EXPECT_EQ(drop->position.y, 738);
+}
+
 TEST_F(GuiFixture, AClosedFocusedDropListUnfoldsAndReportsOnTheFirstDown)
 {
     auto* drop = root.add(new GUI::DropList(100, 50, 0, nullptr, 20), 10, 10);
@@ -456,6 +580,25 @@
     frame();
     EXPECT_FALSE(drop->isOpen());
     EXPECT_EQ(drop->position.y, 738);
+}
+
+TEST_F(GuiWithoutRecord, AFocusedDropListUnfoldsAndFoldsByKeysAndReturnsItsId)
+{
+    auto* drop = root.add(new GUI::DropList(100, 50, 0, nullptr, 20), 10, 10);
+    drop->addItem("a", true);
+    drop->addItem("b", false);
+    GUI::Control::focused = drop;
+    press(SDLK_DOWN);
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(drop->selected, 1u);
+    EXPECT_TRUE(drop->isOpen());
+    press(SDLK_RETURN);
+    EXPECT_FALSE(drop->isOpen());
+    press(SDLK_UP);
+    EXPECT_TRUE(drop->isOpen());
+    GUI::Control::focused = nullptr;
+    frame();
+    EXPECT_FALSE(drop->isOpen());
 }
 
 TEST_F(GuiFixture, ShiftTurnsLettersIntoCapitalsAndDigitsIntoTheirSymbols)
@@ -550,6 +693,41 @@
 
     GUI::Input constructed(200, longText.c_str(), nullptr, 0);
     EXPECT_EQ(constructed.length(), GUI::Input::Capacity - 1);
+}
+
+TEST_F(GuiWithoutRecord, AnInputIsEditedAndReturnsItsIdForEachChangeAndEnter)
+{
+    auto* input = root.add(new GUI::Input(200, "ab", nullptr, 30), 10, 10);
+    GUI::Control::focused = input;
+    struct Step {
+        int key;
+        int result;
+        const char* text;
+        int cursor;
+    };
+    const Step steps[] = {
+        {'c', 30, "abc", 3},        {SDLK_LEFT, 0, "abc", 2}, {SDLK_BACKSPACE, 30, "ac", 1},
+        {SDLK_DELETE, 30, "a", 1},  {SDLK_DELETE, 0, "a", 1}, {SDLK_RETURN, 30, "a", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        press(step.key);
+        EXPECT_EQ(result, step.result);
+        EXPECT_STREQ(input->text(), step.text);
+        EXPECT_EQ(input->cursor(), step.cursor);
+    }
+    EXPECT_EQ(GUI::Control::focused, nullptr);
+
+    // A full input refuses the key until a Backspace makes room.
+    input->setText(std::string(300, 'q').c_str());
+    GUI::Control::focused = input;
+    press('z');
+    EXPECT_EQ(result, 0);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(result, 30);
+    press('z');
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(input->length(), GUI::Input::Capacity - 1);
 }
 
 TEST_F(GuiFixture, AClickPutsTheCursorBeforeTheFirstCharacterWhoseRightEdgeLiesRightOfIt)
@@ -586,6 +764,23 @@
     }
     press('X'); // typing goes in at the cursor
     EXPECT_STREQ(input->text(), "abcX");
+}
+
+TEST_F(GuiWithoutRecord, AClickPlacesTheCursorOfAnInputAndTypingGoesInThere)
+{
+    const auto font = testing_support::makeSheetFont("gui_no_record_sheet");
+    ASSERT_NE(font, nullptr);
+    GUI::Style style;
+    style.font = font.get();
+    auto* input = root.add(new GUI::Input(200, "abc", &style, 30), 10, 10);
+    // The right edge of 'a' itself already belongs to the place after it.
+    clickAt(10 + testing_support::sheetGlyphWidth('a'), input->position.y + 5);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(input->cursor(), 1);
+    EXPECT_EQ(GUI::Control::focused, input);
+    press('X');
+    EXPECT_EQ(result, 30);
+    EXPECT_STREQ(input->text(), "aXbc");
 }
 
 TEST_F(GuiFixture, ControlsTakeTheirSizesFromTheStyleFont)
